The test that sends many edits through one Document looks up only the items that the edits themselves name. An item that stands in the text and is never edited is covered by the comparison of the final text, but nobody checks what Document reads for it. A lookup that goes wrong for such an item would pass unnoticed. Rows should be able to name items that stay untouched, together with the value they must have, or none. Those items should be checked before any edit and after each one, including duplicates, comment lines and a last line without a break.

The many-edits test walks through the edits of a row, and after each step it compares document.find with findValue on oneByOne. The items it compares come from c.edits, as the comment in EditsCase says: the names of the edits also serve as the items that are looked up. An item that only stands in the before text therefore never reaches document.find in this test unless some edit of the row happens to name it.

The row "new items keep their order" shows the gap. Its text holds a=1 under [S] and b=2 under [T], while its edits name x and z in S, y in T, and w and v in U. The present loop asks for those five items after each edit and never for a or b. If Document returned the wrong value for a once x had been added, no lookup would notice. The text comparison after the edit loop checks what text() builds, which is a different question from what find returns.

That difference matters because Document is a separate path from findValue. Its header describes one scan of the text, an index of keys by hash, and separate storage for replaced values and for added items. A lookup can probably go wrong there while the text still comes out right, for example if it picks the second of two equal keys or an item from a repeated section. So I want lookups of items that stay in the text, not only of items that pass through set.

I let a row name these items next to its edits, each with the value it must have. I could compare them with findValue on oneByOne, as the existing loop does, but then a mistyped name would give nullopt on both sides and the check would pass without testing anything. A literal value avoids that: a must be "1" and b must be "2" after every step, because no edit touches them. An expected nullopt says the opposite, that no reader may find the item. For x under T, that catches a lookup which returns the x that was added to S. The new member of EditsCase has an empty default, so rows without such items stay as they are.

I also want the lookups on a document that has taken no edit, since the present loop calls find only after at least one set. Doing this on the document that takes the edits would change what the row exercises, because find might prepare the key index before set gets to it. The header has a mutable sections_ and a const indexKeys, which suggests exactly that. A second document, used only for these first lookups, leaves the edited one to meet its first set with no lookup before it.

The new rows aim at the rules where an index can easily differ from a plain scan. One text has k=1 and k=2 in the first [S], then k=3 in [T], then a second [S] with k=4 and m=5, and a=0 before any section. With edits that add j to S, k to U and j to T, k in S must stay "1", k in T must stay "3", and a and m in S must stay nullopt. Under the present lines, only the added items would be asked for.

Another row has ;k=1 and a bare k under [S], so k must not be found there, while k in [T] reads "2". A third ends in j=2 without a line break, and first a new section and then a new key go behind it, so j must still read "2". The refused row gains one item as well: the key a=b is refused, so no item a may show up in S, either at that step or after k is set.

All expected values are plain text without blanks or quotes at their ends, so they do not depend on how quoted values are read. The existing lookups of edited names and the final text comparison stay in place. The comment that the text is first asked for after all the edits also remains true, because the new checks call only find and never text().

@@ -167,12 +167,23 @@
     std::string value;
 };
 
+struct UntouchedItem {
+    std::string section;
+    std::string key;
+    // nullopt for an item that must not be found, such as one in a second section of a name.
+    std::optional<std::string> value;
+};
+
 struct EditsCase {
     std::string what;
     std::string before;
     // Applied in this order. Their names also serve as the items that are looked up after each
     // step.
     std::vector<Edit> edits;
+    // Items that none of the edits name. They are looked up before the first edit and after each
+    // one, and must have the same value every time. It is written out here, so a mistyped name
+    // cannot pass as an item that is missing everywhere.
+    std::vector<UntouchedItem> untouched = {};
 };
 
 // One document that takes many edits gives the text that each edit written on its own, one after
@@ -189,7 +200,8 @@
         {"a new item then its new value", "[S]\nk=1\n", {{"S", "j", "2"}, {"S", "J", " 3 "}}},
         {"new items keep their order",
          "[S]\na=1\n;c\n[T]\nb=2\n",
-         {{"S", "x", "1"}, {"T", "y", "2"}, {"S", "z", "3"}, {"U", "w", "4"}, {"U", "v", "5"}}},
+         {{"S", "x", "1"}, {"T", "y", "2"}, {"S", "z", "3"}, {"U", "w", "4"}, {"U", "v", "5"}},
+         {{"S", "a", "1"}, {"T", "b", "2"}, {"T", "x", std::nullopt}}},
         {"value at the end without a line break, then a new item",
          "[a]\nz=",
          {{"a", "z", "v"}, {"a", "y", "w"}}},
@@ -216,10 +228,32 @@
            "\x81"
            "A",
            "3"}}},
-        {"a refused name changes nothing", "[S]\nk=1\n", {{"S", "a=b", "1"}, {"S", "k", "2"}}},
+        {"a refused name changes nothing",
+         "[S]\nk=1\n",
+         {{"S", "a=b", "1"}, {"S", "k", "2"}},
+         {{"S", "a", std::nullopt}}},
+        {"beside the edits only the first section and key of a name count",
+         "a=0\n[S]\nk=1\nk=2\n[T]\nk=3\n[S]\nk=4\nm=5\n",
+         {{"S", "j", "6"}, {"U", "k", "7"}, {"T", "j", "8"}},
+         {{"S", "k", "1"}, {"T", "k", "3"}, {"S", "a", std::nullopt}, {"S", "m", std::nullopt}}},
+        {"a comment and a line without '=' are not found as items",
+         "[S]\n;k=1\nk\n[T]\nk=2\n",
+         {{"S", "j", "3"}, {"T", "j", "4"}},
+         {{"S", "k", std::nullopt}, {"T", "k", "2"}}},
+        {"last item without a line break keeps its value when lines follow it",
+         "[S]\nk=1\n[T]\nj=2",
+         {{"U", "x", "3"}, {"T", "n", "4"}},
+         {{"S", "k", "1"}, {"T", "j", "2"}}},
     };
     for (const EditsCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // A document of its own, so that the edited one still meets its first edit without any
+        // lookup before it.
+        const Document unedited(c.before);
+        for (const UntouchedItem& item : c.untouched) {
+            EXPECT_EQ(unedited.find(item.section, item.key), item.value)
+                << "before any edit: " << item.section << " " << item.key;
+        }
         Document document(c.before);
         std::string oneByOne = c.before;
         for (const Edit& edit : c.edits) {
@@ -236,6 +270,10 @@
                           findValue(oneByOne, probe.section, probe.key))
                     << probe.section << " " << probe.key;
             }
+            for (const UntouchedItem& item : c.untouched) {
+                EXPECT_EQ(document.find(item.section, item.key), item.value)
+                    << "untouched: " << item.section << " " << item.key;
+            }
         }
         // The text is first asked for here, after all the edits, so the lookups above had to see
         // the edits without it.
